The background writer's tests cover its queueing and its exit wait, but leave several of its promises unpinned. No case covers the check asked before each write, the removal of a file queued like a write, the owner's words for a failure, or a lock held past a scope while two writers still write. The number given to a write done at once after the exit wait is not compared either. A regression there could overwrite a folder another copy has taken, or bring a deleted save back. Please cover these promises, with every present check still in force.

The writer's header promises more than these tests hold it to. The `job` helper shows one gap plainly: it fills `path`, `bytes` and a null `write`, and leaves `failure` alone. Any job built through it therefore carries an empty `failure`, and a writer that dropped the owner's words on the way to the outcome would pass unnoticed.

The more serious gaps concern the player's files. `check_each_write` is how the folder's lock is consulted just before each write, and `remove_file` is how a deletion takes its place in a file's lane. If the check were asked at the wrong moment, a program that had lost its folder would still overwrite it. If a waiting write could land after a removal, a deleted save would come back. I want both pinned by cases that do not depend on timing.

For the check I need a double whose answer changes during a test. `CheckedLock` holds shared state with a `lost` flag and the ids of the threads that asked. The state is shared for the same reason `GatedFiles` shares its own: a lane may outlive its writer, so the check must not refer to a local variable of the test. Copies of `CheckedLock` see the same state, which lets a test's own perform function capture one by value.

The moment of the check matters most. The test holds the first write of settings.ini at the gate, queues `volume=90` behind it, and calls `lose()` only after that second submit has returned. If the check were asked at submission, it would succeed for both writes and `started()` would hold two entries. The header says each write asks first, so the second one must ask after the loss. `started()` then holds only `settings.ini=volume=80`, the first outcome has an empty error, and the second has `LOST` as its error and the number that submit answered.

The header also says that the check runs on the thread that does the write. I could record two lists of thread ids and compare them afterwards, but it is simpler to let the perform function look at the last thread that asked and fail when that is not its own. The test starts its writes one after another, so the last entry is unambiguous. An `empty()` test comes first, because `back()` on an empty vector is undefined.

That case also reaches the mode after `finish`, where a write of another file is done at once on the caller's thread. With settings.ini blocked and `finish` given a limit of zero, continue.qls must be checked on the test's own thread and come back with an empty error. After `lose()`, profile.json must come back with `LOST` and must not appear in `finished()`. The blocked file must have been checked on some other thread, which the test asserts before it calls `finish`.

The existing exit-wait case already reads the outcome of such an immediate write, but it looks at the path alone. A wrong job number there would go unseen, although an owner that follows its write by number probably depends on it. I keep the outcomes in a variable, compare the paths as before, and then compare `outcomes.back().job` with the number submit answered. The path comparison becomes an ASSERT, so that `back()` is never called on an empty vector.

For the failure words I give `job` a third parameter with an empty default, so that existing calls mean what they meant. In the failure case the settings job carries "The settings could not be saved". With the present helper, `outcomes[1].failure` could only be compared with an empty string; now it must equal those words while `error` stays equal to `held_open`. The two strings stay apart because the owner says the failure first and the file and reason after it.

`outcome_of` belongs in the same case, since the header describes it as reporting a write done at once the way the writer would. I build one from the same path, reason and words, and compare its three fields with the outcome the writer gave. A test that only read back the arguments would miss a difference between the two routes. I leave the job number out of the comparison, because a write that was never queued has no number from submit.

The removal case needs both a gate and a real file. `GatedFiles` alone records writes without touching the disk, and a default `Writer` offers no way to hold a write back. The helper `through` combines the two: it passes the gate first and then calls the job's own `write`. The gate notes a write as finished before the real one has run, so the test relies on `wait_idle` and not on `finished()` before it looks at the folder.

In that case "run" is blocked, "later run" waits behind it, and the removal is queued last. Once the gate opens, "run" reaches the disk, the removal takes the place of "later run", and the file must be gone. Two outcomes come back without an error, and the second carries the removal's number. A writer that kept every waiting job would give three outcomes. A second removal of the same path then checks that a missing file is no failure.

A refused check should also be proven against a real file, because the header says the file is left as it is. The test writes "{}" to profile.json, loses the lock, and then submits a replacement and a removal. Both must report `LOST`, and the file must still read "{}". It waits for idle after each job, because otherwise the removal could replace the waiting replacement and only one refusal would come back. `text_of` reads the file and closes it before the next job runs, which matters on Windows, and the existing default-write case uses it as well.

For the lock's lifetime I use `HeldPastWrites` around two writers, each with a blocked write of its own. This covers the hand-over at the end of the scope and the rule that any writer's lane counts. When the first gate opens, the lock must still be held because the second write has not ended; after the second gate opens, `wait()` must see it released. The negative check cannot fail by chance, since the second write stays blocked until the test opens its gate. I wait for the first write to finish before that check, so that a release tied to one writer has a chance to show.

That wait is the same polling loop that the exit-wait case spells out for three writes, so I move it into `finished_until`, bounded by the same guard. The exit-wait case keeps its exact expected list. The new cases add no sleeps, and their limits only stop a hang. The exact text of a refusal rests on the header calling it that write's failure, and the existing failure case already expects a reason to arrive unchanged.

@@ -1,8 +1,9 @@
 // The background writer: each file's writes wait only behind that file's, the newest content of a file wins over
 // what still waits (also after the exit wait gave up on a blocked write), nothing queued is lost when the writer
-// ends, each write's failure comes back with the file's name, and the folder's lock outlives every write. The file
-// system is a double whose writes block until the test opens a gate; only the end's wait for a write that has gone
-// on a second is timed, as it is in the writer.
+// ends, each write's failure comes back with the file's name and its owner's words, a write whose check is refused
+// leaves the file as it is, a removal waits its turn like a write, and the folder's lock outlives every write. The
+// file system is a double whose writes block until the test opens a gate, or a temporary folder where the files
+// themselves matter; only the end's wait for a write that has gone on a second is timed, as it is in the writer.
 
 #include "files/replace.h"
 #include "files/writer.h"
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,9 +33,9 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return { text.begin(), text.end() }; }
 
-files::WriteJob job(fs::path path, std::string_view text)
-{
-    return { .path = std::move(path), .bytes = bytes_of(text), .write = nullptr };
+files::WriteJob job(fs::path path, std::string_view text, std::string failure = {})
+{
+    return { .path = std::move(path), .bytes = bytes_of(text), .write = nullptr, .failure = std::move(failure) };
 }
 
 // The outcomes until `count` have come, or the guard ran out.
@@ -56,6 +60,62 @@
     return paths;
 }
 
+// The writes that have ended, once `count` have or the guard ran out; for lanes that outlive their writer.
+Started finished_until(GatedFiles const& files, std::size_t count)
+{
+    auto const deadline = std::chrono::steady_clock::now() + GatedFiles::GUARD;
+    while (files.finished().size() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return files.finished();
+}
+
+// The folder's lock as the check before each write sees it: held until the test loses it. Copies share it, and it
+// lives as long as any writer's thread still asks.
+class CheckedLock {
+public:
+    static constexpr char const* LOST = "Another copy of the program uses the folder now.";
+
+    std::function<Result<void>()> check() const
+    {
+        return [state = m_state]() -> Result<void> {
+            std::lock_guard guard(state->mutex);
+            state->asked.push_back(std::this_thread::get_id());
+            if (state->lost)
+                return fail(LOST);
+            return {};
+        };
+    }
+    void lose()
+    {
+        std::lock_guard guard(m_state->mutex);
+        m_state->lost = true;
+    }
+    // The threads that asked, in order.
+    std::vector<std::thread::id> asked() const
+    {
+        std::lock_guard guard(m_state->mutex);
+        return m_state->asked;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        bool lost = false;
+        std::vector<std::thread::id> asked;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// Each write passes the gate first, then the job's own function does it.
+files::Writer::Perform through(GatedFiles const& gate)
+{
+    return [pass = gate.perform()](files::WriteJob const& job) -> Result<void> {
+        if (auto passed = pass(job); !passed)
+            return passed;
+        return job.write(job.path, job.bytes);
+    };
+}
+
 TEST(Writer, AFileThatCannotBeWrittenHoldsUpNoOther)
 {
     GatedFiles files;
@@ -116,8 +176,9 @@
     std::string const held_open = "The process cannot access the file because it is being used by another process.";
     GatedFiles files;
     files.refuse("settings.ini", held_open);
-    files::Writer writer(files.perform());
-    writer.submit(job("settings.ini", "volume=80"));
+    std::string const words = "The settings could not be saved";
+    files::Writer writer(files.perform());
+    writer.submit(job("settings.ini", "volume=80", words));
     writer.submit(job("profile.json", "{}"));
     EXPECT_TRUE(writer.wait_idle(files::Writer::EXIT_WAIT).empty());
     auto outcomes = writer.take_outcomes();
@@ -127,6 +188,12 @@
     EXPECT_EQ(outcomes[0].error, "");
     EXPECT_EQ(outcomes[1].path, "settings.ini");
     EXPECT_EQ(outcomes[1].error, held_open);
+    EXPECT_EQ(outcomes[1].failure, words);
+    // A write its owner did at once is reported the same way.
+    auto const at_once = files::outcome_of("settings.ini", fail(held_open), words);
+    EXPECT_EQ(at_once.path, outcomes[1].path);
+    EXPECT_EQ(at_once.error, outcomes[1].error);
+    EXPECT_EQ(at_once.failure, outcomes[1].failure);
 }
 
 TEST(Writer, WhatAWriteThrowsIsItsFailureAndTheLaneGoesOn)
@@ -149,6 +216,28 @@
     EXPECT_EQ(outcomes[2].error, "");
 }
 
+TEST(Writer, TheCheckIsAskedWhenAWriteStartsAndItsRefusalIsThatWritesFailure)
+{
+    GatedFiles files;
+    files.hold("settings.ini", 1);
+    CheckedLock lock;
+    files::Writer writer(files.perform());
+    writer.check_each_write(lock.check());
+    writer.submit(job("settings.ini", "volume=80"));
+    ASSERT_TRUE(files.wait_started(1));
+    std::uint64_t const refused = writer.submit(job("settings.ini", "volume=90"));
+    // Still held when the second write was queued, lost before it starts.
+    lock.lose();
+    files.open();
+    EXPECT_TRUE(writer.wait_idle(files::Writer::EXIT_WAIT).empty());
+    EXPECT_EQ(files.started(), (Started { "settings.ini=volume=80" })) << "a refused write does not start";
+    auto const outcomes = writer.take_outcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].error, "");
+    EXPECT_EQ(outcomes[1].job, refused);
+    EXPECT_EQ(outcomes[1].error, CheckedLock::LOST);
+}
+
 TEST(Writer, AfterTheExitWaitAnOlderWriteNeverLandsOverANewerOne)
 {
     GatedFiles files;
@@ -158,18 +247,46 @@
     ASSERT_TRUE(files.wait_started(1));
     EXPECT_EQ(writer->finish(std::chrono::milliseconds(0)), (std::vector<fs::path> { "settings.ini" }));
     // Another file is written at once; the blocked one's newer content waits behind its older.
-    writer->submit(job("continue.qls", "run"));
-    EXPECT_EQ(paths_of(writer->take_outcomes()), (std::vector<fs::path> { "continue.qls" }))
-        << "written before submit returned";
+    std::uint64_t const at_once = writer->submit(job("continue.qls", "run"));
+    auto const outcomes = writer->take_outcomes();
+    ASSERT_EQ(paths_of(outcomes), (std::vector<fs::path> { "continue.qls" })) << "written before submit returned";
+    EXPECT_EQ(outcomes.back().job, at_once);
     writer->submit(job("settings.ini", "volume=90"));
     writer.reset();
     files.open();
     ASSERT_TRUE(files.wait_started(3));
     // The lane's thread outlives its writer; its last write decides what the file holds.
-    auto const deadline = std::chrono::steady_clock::now() + GatedFiles::GUARD;
-    while (files.finished().size() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_EQ(files.finished(), (Started { "continue.qls=run", "settings.ini=volume=80", "settings.ini=volume=90" }));
+    EXPECT_EQ(finished_until(files, 3),
+              (Started { "continue.qls=run", "settings.ini=volume=80", "settings.ini=volume=90" }));
+}
+
+TEST(Writer, EachWriteIsCheckedOnTheThreadThatWritesIt)
+{
+    GatedFiles files;
+    files.hold("settings.ini");
+    CheckedLock lock;
+    files::Writer writer([lock, perform = files.perform()](files::WriteJob const& job) -> Result<void> {
+        auto const asked = lock.asked();
+        if (asked.empty() || asked.back() != std::this_thread::get_id())
+            return fail("not checked on the thread that writes it");
+        return perform(job);
+    });
+    writer.check_each_write(lock.check());
+    writer.submit(job("settings.ini", "volume=80"));
+    ASSERT_TRUE(files.wait_started(1));
+    EXPECT_NE(lock.asked().back(), std::this_thread::get_id()) << "a lane has a thread of its own";
+    EXPECT_FALSE(writer.finish(std::chrono::milliseconds(0)).empty());
+    // From now on another file is checked and written on the caller's thread.
+    writer.submit(job("continue.qls", "run"));
+    EXPECT_EQ(lock.asked().back(), std::this_thread::get_id());
+    lock.lose();
+    writer.submit(job("profile.json", "{}"));
+    auto const outcomes = writer.take_outcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].error, "");
+    EXPECT_EQ(outcomes[1].error, CheckedLock::LOST);
+    EXPECT_EQ(files.finished(), (Started { "continue.qls=run" }));
+    files.open();
 }
 
 using std::chrono::steady_clock;
@@ -263,6 +380,32 @@
     EXPECT_TRUE(lock.wait()) << "let go once the last write ended";
 }
 
+TEST(Writer, ALockHeldForAScopeIsKeptUntilTheWritesOfEveryWriterEnded)
+{
+    GatedFiles settings;
+    GatedFiles saves;
+    settings.hold("settings.ini");
+    saves.hold("continue.qls");
+    Released lock;
+    {
+        files::HeldPastWrites held(lock.holder());
+        files::Writer first(settings.perform());
+        files::Writer second(saves.perform());
+        first.submit(job("settings.ini", "volume=80"));
+        second.submit(job("continue.qls", "run"));
+        ASSERT_TRUE(settings.wait_started(1));
+        ASSERT_TRUE(saves.wait_started(1));
+        EXPECT_FALSE(first.finish(std::chrono::milliseconds(0)).empty());
+        EXPECT_FALSE(second.finish(std::chrono::milliseconds(0)).empty());
+    }
+    EXPECT_FALSE(lock.let_go()) << "both writes still go on";
+    settings.open();
+    EXPECT_EQ(finished_until(settings, 1), (Started { "settings.ini=volume=80" }));
+    EXPECT_FALSE(lock.let_go()) << "the other writer's write still goes on";
+    saves.open();
+    EXPECT_TRUE(lock.wait()) << "let go once the last write ended";
+}
+
 class WriterFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -278,6 +421,12 @@
     fs::path folder;
 };
 
+std::string text_of(fs::path const& path)
+{
+    std::ifstream written(path);
+    return std::string(std::istreambuf_iterator<char>(written), {});
+}
+
 Result<void> replace(fs::path const& path, std::span<std::uint8_t const> bytes)
 {
     return files::write_replacing(path, bytes, ".tmp", files::Durability::Cached);
@@ -291,8 +440,7 @@
     fs::create_directories(folder / "continue.qls");
     writer.submit({ .path = folder / "continue.qls", .bytes = bytes_of("run"), .write = replace });
     EXPECT_TRUE(writer.wait_idle(files::Writer::EXIT_WAIT).empty());
-    std::ifstream written(folder / "profile.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "{}");
+    EXPECT_EQ(text_of(folder / "profile.json"), "{}");
     auto outcomes = writer.take_outcomes();
     std::ranges::sort(outcomes, {}, &files::WriteOutcome::path);
     ASSERT_EQ(outcomes.size(), 2u);
@@ -300,4 +448,51 @@
     EXPECT_EQ(outcomes[1].error, "") << "profile.json";
 }
 
+TEST_F(WriterFolder, ARemovalReplacesAWriteStillWaitingAndAMissingFileIsNoFailure)
+{
+    fs::path const path = folder / "continue.qls";
+    GatedFiles files;
+    files.hold(path, 1);
+    files::Writer writer(through(files));
+    writer.submit({ .path = path, .bytes = bytes_of("run"), .write = replace });
+    ASSERT_TRUE(files.wait_started(1));
+    writer.submit({ .path = path, .bytes = bytes_of("later run"), .write = replace });
+    std::uint64_t const removal = writer.submit({ .path = path, .bytes = {}, .write = files::remove_file });
+    files.open();
+    EXPECT_TRUE(writer.wait_idle(files::Writer::EXIT_WAIT).empty());
+    EXPECT_FALSE(fs::exists(path)) << "no waiting write brings the file back";
+    auto const outcomes = writer.take_outcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].error, "");
+    EXPECT_EQ(outcomes[1].error, "");
+    EXPECT_EQ(outcomes[1].job, removal);
+    writer.submit({ .path = path, .bytes = {}, .write = files::remove_file });
+    EXPECT_TRUE(writer.wait_idle(files::Writer::EXIT_WAIT).empty());
+    auto const again = writer.take_outcomes();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].error, "") << "nothing was left to remove";
+}
+
+TEST_F(WriterFolder, ARefusedCheckLeavesTheFileAsItIs)
+{
+    fs::path const path = folder / "profile.json";
+    CheckedLock lock;
+    files::Writer writer;
+    writer.check_each_write(lock.check());
+    writer.submit({ .path = path, .bytes = bytes_of("{}"), .write = replace });
+    EXPECT_TRUE(writer.wait_idle(files::Writer::EXIT_WAIT).empty());
+    lock.lose();
+    // One after the other, so that neither replaces the other in the lane.
+    writer.submit({ .path = path, .bytes = bytes_of("[]"), .write = replace });
+    EXPECT_TRUE(writer.wait_idle(files::Writer::EXIT_WAIT).empty());
+    writer.submit({ .path = path, .bytes = {}, .write = files::remove_file });
+    EXPECT_TRUE(writer.wait_idle(files::Writer::EXIT_WAIT).empty());
+    EXPECT_EQ(text_of(path), "{}");
+    auto const outcomes = writer.take_outcomes();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].error, "");
+    EXPECT_EQ(outcomes[1].error, CheckedLock::LOST);
+    EXPECT_EQ(outcomes[2].error, CheckedLock::LOST);
+}
+
 } // namespace writer_cases
